The hostile-server tests that guard files already on disk are too weak to notice damage. The check on a destination name taken by a regular file passes whatever that file holds, and a replacing move is judged by its return value alone. The photo kept after a truncated download is compared by size only. Please make these tests verify the actual content of the files involved. They should also cover a destination taken by a link that points to nothing, and a move to a free name without overwriting. Otherwise a regression could lose a user's photo unnoticed.

The weakest line here is the check on `taken.jpg` after the refused moves. It opens a temporary `std::ifstream` and asserts that `rdbuf()` is not null. That pointer refers to the stream's own buffer object, so it is never null, not even when the file could not be opened. The assertion therefore says nothing about the file, although the comment above promises that a taken name is never replaced.

An example makes the gap concrete. Suppose `MoveFileInto` returned `NameTaken` but had already written "second" into `taken.jpg`. With the present lines the return value matches, `rdbuf()` is non-null, and the test passes. When the content is read and compared with "first", the same fault gives "second" and the test fails, which is what the test is for.

The neighbouring checks are better but still loose. `victim` is read with `>>`, which stops at whitespace, so a file holding "keep" followed by a space and more text would still compare equal to "keep". The final move, with overwriting on, checks only for `MoveResult::Moved`. It does not check that `taken.jpg` now holds the new content, or that `new.jpg` has gone. In the truncated photo test, `ReadPhotoSize` returns 800x600 for any file with such a header, so a rewritten or damaged photo of the same dimensions would pass as the untouched one.

All of these need the same thing, the exact bytes of a file, so I want one small helper, `ContentOf`, that opens the file in binary mode and reads it through stream buffer iterators. That needs `<iterator>`. Repeating the `>>` pattern would be shorter, but it skips whitespace and stops at the first word, so it is useless for JPEG data. An unreadable file gives an empty string. That is safe here because every expected content is non-empty, so a missing file fails the comparison.

There is also an input the loop does not try: a link whose target does not exist. An existence check that follows links reports such a name as free, so it is a different case from `linked.jpg`, which leads to a real file. The contract of `MoveFileInto` is that a file or link already at the destination gives `NameTaken` when replacing is off, so `dangling.jpg` belongs in the same loop. Afterwards both names must still be links, and the missing target must not have been created by a write through the link.

The source file needs a little care. The comment on `MoveFileInto` says the source is gone afterwards unless the result is `Failed`, which read literally would include `NameTaken`. The present test already depends on the opposite: its last move takes `new.jpg` directly after a refusal and expects `Moved`. I follow the test and assert inside the loop that `new.jpg` still holds "second" after each refusal. The order of the names ends with `linked.jpg` as before, so the final move starts from the same situation as now.

For successful moves I check both ends. After the overwriting move, `taken.jpg` must hold "second" and `new.jpg` must not exist. I also add a move to `free.jpg` with overwriting off, which should give `Moved`, deliver "third" and leave no source behind. Without it, this sequence would accept an implementation that answers `NameTaken` to every move with overwriting off.

In the truncated photo test I keep the size check, because it gives a readable failure, and compare the bytes with `good` as well. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print two whole JPEGs when it fails. The scan runs with `setResolution` off, and the cut-short photo is counted as skipped, so nothing should have a reason to touch the file. I leave out a move whose source is missing: `Failed` is probably the answer, but I would want to check the implementation before pinning it down.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 const NetworkGuard network;
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs one photo transfer to its end.
 TransferResult FetchPhoto(TransferPool& pool, const std::string& url, const fs::path& file) {
@@ -227,21 +234,35 @@
   std::ofstream(victim) << "keep";
   std::ofstream(dir / "taken.jpg") << "first";
   fs::create_symlink(victim, dir / "linked.jpg");
-  // A regular file and a link at the target both give NameTaken while overwriting is off, and the
-  // link's target keeps its content.
-  for (const char* name : {"taken.jpg", "linked.jpg"}) {
+  // A link to a file that does not exist: following it finds nothing, yet its name is taken.
+  const fs::path absent = dir / "absent.txt";
+  fs::create_symlink(absent, dir / "dangling.jpg");
+  // A regular file and a link at the target, dangling or not, all give NameTaken while
+  // overwriting is off, and the file that was to be moved stays as it was.
+  for (const char* name : {"taken.jpg", "dangling.jpg", "linked.jpg"}) {
     std::ofstream(dir / "new.jpg") << "second";
     EXPECT_EQ(MoveFileInto((dir / "new.jpg").string(), (dir / name).string(), false),
               MoveResult::NameTaken)
         << name;
-  }
-  EXPECT_EQ(std::ifstream(dir / "taken.jpg").rdbuf() != nullptr, true);
-  std::string kept;
-  std::ifstream(victim) >> kept;
-  EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(ContentOf(dir / "new.jpg"), "second") << name;
+  }
+  // The file keeps its content, the links are still links, and nothing was written through them.
+  EXPECT_EQ(ContentOf(dir / "taken.jpg"), "first");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.jpg"));
+  EXPECT_EQ(ContentOf(victim), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.jpg"));
+  EXPECT_FALSE(fs::exists(absent));
   // With overwriting on, the move replaces the existing regular file.
   EXPECT_EQ(MoveFileInto((dir / "new.jpg").string(), (dir / "taken.jpg").string(), true),
             MoveResult::Moved);
+  EXPECT_EQ(ContentOf(dir / "taken.jpg"), "second");
+  EXPECT_FALSE(fs::exists(dir / "new.jpg"));
+  // A free name is taken without overwriting.
+  std::ofstream(dir / "new.jpg") << "third";
+  EXPECT_EQ(MoveFileInto((dir / "new.jpg").string(), (dir / "free.jpg").string(), false),
+            MoveResult::Moved);
+  EXPECT_EQ(ContentOf(dir / "free.jpg"), "third");
+  EXPECT_FALSE(fs::exists(dir / "new.jpg"));
 }
 
 class HostileSite : public PipelineTest {};
@@ -264,6 +285,9 @@
   ASSERT_TRUE(RunScan());
   // The 800x600 photo already there is kept and the cut-short one is counted as skipped.
   EXPECT_EQ(ReadPhotoSize(InSaveTo("land.jpg")), (PhotoSize{800, 600}));
+  // Not only its size but every byte is as before; EXPECT_TRUE keeps a failure from printing both
+  // photos.
+  EXPECT_TRUE(ContentOf(InSaveTo("land.jpg")) == good);
   EXPECT_EQ(controller.Counters().photosSkipped, 1);
 }
 
